Looking something up by text only ever reaches the first match. When an object has several children with the same name, `Child` and `Transform::Find` cannot get to the second one, and `GetComponentByType` has the same limit for several components of one type.

Please let these lookups accept a position after the name: `Spike[1]` for the second "Spike", counting from zero, and `Spike[-1]` for the last. Destroyed entries do not count, and a position with no match gives null. An entry whose own name is the whole text still wins, and plain names and `Path` output stay as they are.

`GameObject::Child` walks `children_` and returns the first entry whose name equals the given text and which is not destroyed. `GetComponentByType` does the same over `components_`, with `alive()` and `TypeName()`. Both stop at the first match, so a second child called "Spike", or a second component of one type, exists in the tree but has no text that leads to it. Code that wants it has to go through `children()`, `components()` or `GetComponents` and count by hand.

`Transform::Find` inherits the limit, because it cuts its path at each slash and hands every part to `Child`. A path can therefore only descend through the first of several equally named children. If the second "Spike" holds a "Point" and the first does not, "Spike/Point" ends in null. The tree itself allows equal names, so this is a gap in the lookup rather than a mistake in the scene.

The natural extension is a position written after the name in square brackets. I count from zero, as the vectors behind the lookup do, so `Spike[0]` is the same object as plain `Spike` as long as no child is literally named "Spike[0]". Negative numbers count from the end, because the most recently appended entry is often the interesting one and the caller may not know how many there are.

I considered an overload of `Child` that takes an index. It would need a declaration in the class, and it would not help `Find`, whose only input is a path. A text form passes through the existing signatures unchanged, and it can be used at any level of a path, as in `Spike[1]/Point`. It can also be written wherever a type name is already passed as text.

The main risk is a name that already ends in brackets. Nothing in these functions forbids a child called "Spike[1]", and today that text finds it. So I compare the whole text first, exactly as now, and read it as a name with a position only when that finds nothing. Every lookup that succeeds today gives the same result, because the first pass is the present comparison at position 0.

Take an object with the children "Spike", "Door" and "Spike", in that order. Today `Child("Spike[1]")` compares "Spike[1]" with each of the three names, matches none and returns null. With the new lines the first pass fails in the same way. The text then splits into the name "Spike" and the index 1, and the scan passes over the first "Spike" and returns the third child. `Child("Spike[-1]")` returns that same child, and `Child("Spike[2]")` returns null, since there are only two matches.

Now add a fourth child whose name really is "Spike[1]". `Child("Spike[1]")` returns that fourth child both before and after, because the whole-text comparison comes first. The second plain "Spike" is then hidden behind this text, though `Spike[-1]` still reaches it. I accept that, since the alternative would change what an existing lookup returns.

There is one consequence of trying the whole text first that should be understood. If the child literally named "Spike[1]" is destroyed, the first pass skips it, and the text is then read as a position. Today the answer would be null, while afterwards it may be the second "Spike". This needs both kinds of name under one parent, and the result is still what the notation says, so I do not add a special rule for it.

Destroyed entries must not be counted, otherwise `Spike[0]` could differ from `Spike` during the frame in which the first one is marked. I keep the `destroyed_` and `alive()` conditions inside the match, so an entry that fails them neither matches nor uses up a position. It follows that a position is not a stable identity: once the first "Spike" is destroyed, `Spike[1]` no longer means the same object. The comment on `PickNamed` says this plainly.

Parsing has to be strict, so that odd text remains a plain name that is not found. `std::from_chars` suits this: it skips no leading blanks, it allocates nothing, and it reports where it stopped. I require it to consume all the text between the brackets. "Spike[]", "Spike[x]", "Spike[1x]" and a number too large for an int are therefore not positions, and they give null as they do today unless an entry has that very name. Text with nothing before the bracket, such as "[1]", is also left alone.

The two lookups differ only in their container and in what counts as a match, so the order of attempts and the counting belong in one place. `PickNamed` takes the vector, the text and a predicate, and returns a pointer to the chosen element or null. `PickAt` does the counting in either direction. The predicates stay as lambdas inside the member functions, where access to `destroyed_` is allowed. Two separate loops with the same index arithmetic would be easy to get out of step.

The cost for ordinary calls is small. A plain name that is found takes one scan that stops at the first match, as before. A plain name that is not found takes the full scan plus a look at its last character, which is not a closing bracket, so parsing ends there. Only text that really has the form of a position causes a second scan.

`Path` keeps printing bare names. The engine puts its result into the text of hook errors, and adding positions would alter those messages. That means the path of a second "Spike" reads the same as the path of the first, and following it leads to the first, which I record in a comment above `Path`. Event entries also name a component by type, and the registry checks that name through `GetComponentByType`. Whether the later call resolves a position the same way still has to be checked, so I promise nothing for event lists.

A test should build a parent with two children of one name and another child between them, then pin indices 0, 1, -1 and -2, and null for 2 and -3. It should destroy the first and see that `Spike[0]` moves to the survivor. It should also cover a child literally named "Spike[1]", a few malformed texts, a position in the middle of a `Find` path, and two components of one registered type on a single object. Plain names should be asserted beside all of these, to show that the first match still wins.

@@ -4,8 +4,14 @@
  * back to local ones before storing. Transform changes draw a new version from one shared counter.
  * Changes of parent or active flag first record the old active state, then edit the tree, then
  * tell the engine about the structure and last about the activity.
+ * Lookups of children and components by text give the first match, or the one at a position written
+ * after the name: "Spike[1]" is the second "Spike" and "Spike[-1]" the last.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -19,6 +25,51 @@
 // Increments before returning, so the first version given out is 1 and 0 stays with transforms
 // that were never changed.
 uint64_t NextVersion() { return ++lastVersion; }
+
+// A name with a position among the entries that share it, as written in "Spike[1]".
+struct Selector {
+    std::string_view name;
+    int index = 0;  // from 0 at the front; negative counts from the end, -1 being the last
+};
+
+// Splits "Name[N]". Gives nothing for any other text: no closing bracket at the end, no name before
+// the opening one, or something between them that is not a whole number in the range of int.
+std::optional<Selector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Selector{text.substr(0, open), index};
+}
+
+// The entry at position `index` among those that `matches` accepts for `name`; null when there are
+// not that many.
+template <class T, class Matches>
+const T* PickAt(const std::vector<T>& items, std::string_view name, int index, Matches matches) {
+    if (index >= 0) {
+        for (const T& item : items)
+            if (matches(item, name) && index-- == 0) return &item;
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (matches(*it, name) && ++index == 0) return &*it;
+    }
+    return nullptr;
+}
+
+// The first entry called `text` as a whole, so a name that itself ends in "[1]" is still found;
+// failing that, the one `text` selects by position. Entries that `matches` refuses (destroyed ones)
+// are not counted, so a position can mean another entry once an earlier one is gone.
+template <class T, class Matches>
+const T* PickNamed(const std::vector<T>& items, std::string_view text, Matches matches) {
+    if (const T* whole = PickAt(items, text, 0, matches)) return whole;
+    std::optional<Selector> selector = ParseSelector(text);
+    if (!selector) return nullptr;
+    return PickAt(items, selector->name, selector->index, matches);
+}
 }  // namespace
 
 uint64_t Transform::LatestVersion() { return lastVersion; }
@@ -100,6 +151,7 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // Any part may carry a position, as in "Spike[1]/Point"; Child reads it.
         cur = cur->Child(part);
         if (!cur) return nullptr;
         // Must stop here: npos + 1 wraps to 0, so the path would not shrink and the same name
@@ -129,10 +181,13 @@
     engine_->OnActiveChanged(this, was);
 }
 
+// Takes a plain name or "Name[N]". Positions follow the order of children_, where an object that
+// gets a new parent goes to the end.
 GameObject* GameObject::Child(std::string_view n) const {
-    for (GameObject* c : children_)
-        if (c->name == n && !c->destroyed_) return c;
-    return nullptr;
+    auto* found = PickNamed(children_, n, [](const GameObject* c, std::string_view wanted) {
+        return c->name == wanted && !c->destroyed_;
+    });
+    return found ? *found : nullptr;
 }
 
 void GameObject::SetParent(GameObject* p, bool keepWorldPosition) {
@@ -181,6 +236,8 @@
     engine_->OnActiveChanged(this, was);
 }
 
+// Names only, without positions: objects of one name under one parent have the same path, and
+// looking that path up leads to the first of them.
 std::string GameObject::Path() const {
     std::string p = name;
     for (GameObject* q = parent_; q; q = q->parent_) p = q->name + "/" + p;
@@ -188,11 +245,14 @@
 }
 
 // Compares the name for equality, whereas GetComponent also accepts derived types through its
-// cast.
+// cast. "Type[N]" picks one of several components of the same type, in the order they were
+// attached.
 Behaviour* GameObject::GetComponentByType(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->alive() && c->TypeName() == typeName) return c.get();
-    return nullptr;
+    auto* found = PickNamed(components_, typeName,
+                            [](const std::unique_ptr<Behaviour>& c, std::string_view wanted) {
+                                return c->alive() && c->TypeName() == wanted;
+                            });
+    return found ? found->get() : nullptr;
 }
 
 Behaviour* GameObject::Attach(std::unique_ptr<Behaviour> component) {
